A loaded image without an alpha channel accepts only one transparent colour in its lifetime. Once it has been keyed, either by setTransparentColor or by a first drawTransparent with the default white, a later setTransparentColor changes what getTransparentColor reports but leaves the pixels alone. The old colour stays see-through and the new one is still painted. Setting a different key on such an image should take effect: pixels of the old key become visible again in their own colour, and pixels of the new key become see-through. Images with their own alpha and blank bitmaps must stay untouched.

setTransparentColor first stores the colour in transparentColor and only then decides whether the pixels can be keyed. The condition returns early unless the surface exists, the bitmap is not blank, noAlpha is true and the format is CAIRO_FORMAT_RGB24. An image that has been keyed once fails that test, because the conversion leaves it as an ARGB copy with noAlpha false. So the second key is recorded and never applied, and getTransparentColor then names a colour that is still painted.

The problem is easy to reach because drawTransparent keys an opaque image by itself. With the default kTransparentCColor the key is 0xFFFFFF, so a single transparent draw before the caller has chosen a colour fixes white as the key for good. The control code sets kBlackCColor on a bitmap and draws it transparently, so the order in which a bitmap is set up and first drawn decides whether black disappears. Nothing tells the caller that the order matters.

Take a loaded image with one white pixel and one black pixel. A drawTransparent with the default key turns them into 0x00000000 and 0xFF000000. A following setTransparentColor(kBlackCColor) returns early today, so the pixels keep those values: white is still see-through and black is still opaque. With the change, the same call leaves 0xFFFFFFFF and 0x00000000, which is exactly what keying the fresh image with black would have produced.

The obvious approach is to keep the opaque original next to the keyed copy and rebuild the copy for each new key. That doubles the memory of every keyed image, and it needs a place to hold the second surface. The class declaration is outside this change, so I would have to hang the original on the copy through cairo user data. It would work, but it stores information that the keyed copy already contains.

The copy loop writes zero for a key pixel and sets the alpha byte to 0xFF for every other pixel. Every zero pixel therefore had the same RGB value in the opaque image, namely the key. As long as I know the previous key, I can restore the image from the copy without loss. The previous key is transparentColor as it stands before the new colour is assigned, so I read it first.

Changing the key then becomes one pass over the existing surface. A zero pixel becomes the old key with full alpha, and a pixel equal to the new key with full alpha becomes zero. The two tests have to be exclusive for each pixel, and an else branch guarantees that. Black needs no special case, because an opaque black pixel is 0xFF000000 and a see-through one is 0, so the two cannot be confused.

Setting the same key twice does need care. In that case the zero pixels would turn back into the opaque key colour, and the else branch would never hide them again, so the second call would undo the first. changeKey returns at once when both keys are equal. The comparison uses the packed RGB values, so two colours that differ only in alpha count as the same key, which fits the rule that the key's alpha is ignored.

I also have to tell a keyed copy from an image whose file had an alpha channel. Both are ARGB surfaces with noAlpha false, so neither the flag nor the format separates them. Running the pass over the second kind would be wrong: its fully transparent pixels would become an opaque colour that was never in the file. A mark on the surface itself settles the question, and cairo user data is made for that purpose. It also disappears with the surface, so there is nothing to clean up.

Creating the copy and marking it belong together, so createKeyedSurface does both and returns null if either step fails. An unmarked copy would bring the present problem back without any sign of it, so I prefer to treat a failed mark like a failed allocation. setTransparentColor then returns with the opaque surface still in place, just as it does today when the surface cannot be created, and a later call can try again.

The order of the conditions in setTransparentColor changes slightly. A missing surface or a blank bitmap returns first, then a marked surface goes through changeKey, and only after that does the existing test for an opaque RGB24 image apply. Blank bitmaps therefore still get their colour recorded and nothing else, and images with their own alpha fall through to the same early return as now. The first keying of an opaque image follows the same path and gives the same pixels.

I change the key in place and do not allocate another surface. This keeps the pointer from getSurface valid across the second call, and it cannot fail for lack of memory halfway through. Direct pixel access in cairo needs cairo_surface_flush before and cairo_surface_mark_dirty after, and changeKey makes both calls. CDrawContext::drawImage probably uses the surface as a plain source each time; if it keeps a converted copy anywhere, that still has to be checked.

A keyed copy could in principle receive other drawing, because getSurface hands it out and offscreen contexts draw into such surfaces. A partly transparent pixel matches neither test in changeKey, so it keeps its value. A pixel cleared to zero by such drawing would be taken for a key pixel and would get the old key's colour. I accept that, since drawing into a loaded and keyed image is probably not something the program does, and the recovery is exact for what the copy loop writes.

Packing the colour now happens for the old key as well as the new one, so the shift expression moves into keyPixel together with its explanation of the byte order. Three comments also need to follow the behaviour. The file's summary says that the surface is only ever swapped, the loop comment should say that changeKey depends on the zero and opaque values, and the remark in drawTransparent should say which key later calls draw with.

A test should draw an opaque image transparently with the default key, set black, and read the pixels from getSurface: white must be 0xFFFFFFFF and black 0. Going from magenta to black and back to magenta should end with the pixels that the first magenta key gave, which pins down that no colour is lost. Setting black twice must leave the black pixels at zero. An image with its own alpha channel should keep its pixels through any number of setTransparentColor calls, and so should a blank bitmap.

@@ -3,8 +3,8 @@
  * surface for offscreen drawing, and draws either one through a CDrawContext. Loading tries the
  * scaled PNG first, then each 100 % file type. After that, the surface, its scale and the unit
  * size derived from it stay fixed, except that setTransparentColor may swap an opaque surface for
- * a keyed ARGB copy. All three draw methods end in drawAlphaBlend, which hands the surface and its
- * scale to CDrawContext::drawImage.
+ * a keyed ARGB copy, and that a later call changes the key of that copy in place. All three draw
+ * methods end in drawAlphaBlend, which hands the surface and its scale to CDrawContext::drawImage.
  */
 #include "toolkit/CBitmap0.h"
 
@@ -23,6 +23,64 @@
 #include <sys/stat.h>
 
 namespace VSTGUI {
+
+namespace {
+
+// Marks, as cairo user data, the surfaces that setTransparentColor made. An image loaded with an
+// alpha channel of its own has no mark, so its see-through pixels are never taken for key pixels.
+const cairo_user_data_key_t keyedMark = {};
+
+// The key is packed like a cairo pixel, with red in bits 16-23, not the way CColor::toWord packs
+// it, and its alpha is ignored: magenta (255, 0, 255) gives 0xFF00FF.
+uint32_t keyPixel(const CColor& colour)
+{
+    return (uint32_t(colour.red) << 16) | (uint32_t(colour.green) << 8) | colour.blue;
+}
+
+bool isKeyed(cairo_surface_t* surface)
+{
+    return cairo_surface_get_user_data(surface, &keyedMark) != nullptr;
+}
+
+// A marked ARGB surface for the keyed copy of an image, or null when cairo cannot provide one.
+cairo_surface_t* createKeyedSurface(int pixelsWide, int pixelsHigh)
+{
+    cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh);
+    // Any non-null pointer serves as the mark; it owns nothing, so it needs no destroy function.
+    if (cairo_surface_status(made) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_set_user_data(made, &keyedMark, made, nullptr) == CAIRO_STATUS_SUCCESS)
+        return made;
+    cairo_surface_destroy(made);
+    return nullptr;
+}
+
+// Gives a keyed surface another key. Its key pixels are all zero and its other pixels are opaque,
+// so every zero pixel had the old key's colour and can be restored without the opaque image.
+void changeKey(cairo_surface_t* keyed, uint32_t oldKey, uint32_t newKey)
+{
+    // With equal keys the loop would only make the see-through pixels opaque again.
+    if (oldKey == newKey)
+        return;
+    const int pixelsWide = cairo_image_surface_get_width(keyed);
+    const int pixelsHigh = cairo_image_surface_get_height(keyed);
+    const uint32_t oldPixel = 0xFF000000u | oldKey;
+    const uint32_t newPixel = 0xFF000000u | newKey;
+    cairo_surface_flush(keyed);
+    unsigned char* data = cairo_image_surface_get_data(keyed);
+    const int stride = cairo_image_surface_get_stride(keyed);
+    for (int y = 0; y < pixelsHigh; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < pixelsWide; ++x) {
+            if (row[x] == 0u)
+                row[x] = oldPixel;
+            else if (row[x] == newPixel)
+                row[x] = 0u;
+        }
+    }
+    cairo_surface_mark_dirty(keyed);
+}
+
+} // namespace
 
 CBitmap0::CBitmap0(long number, double wanted) : resourceNumber(number) { loadFromResources(validScale(wanted)); }
 
@@ -90,22 +148,26 @@
 
 void CBitmap0::setTransparentColor(const CColor& colour)
 {
+    const uint32_t oldKey = keyPixel(transparentColor);
     transparentColor = colour;
-    if (!surface || blank || !noAlpha || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)
+    if (!surface || blank)
+        return;
+    // An image that was keyed before only needs its see-through pixels changed.
+    if (isKeyed(surface)) {
+        changeKey(surface, oldKey, keyPixel(colour));
+        return;
+    }
+    if (!noAlpha || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)
         return;
     // Replace the opaque image by a copy in which the key colour is see-through.
     const int pixelsWide = cairo_image_surface_get_width(surface);
     const int pixelsHigh = cairo_image_surface_get_height(surface);
-    cairo_surface_t* masked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh);
-    if (cairo_surface_status(masked) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(masked);
-        return;
-    }
+    cairo_surface_t* masked = createKeyedSurface(pixelsWide, pixelsHigh);
+    if (!masked)
+        return;
     cairo_surface_flush(surface);
     cairo_surface_flush(masked);
-    // The key is packed like a cairo pixel, with red in bits 16-23, not the way CColor::toWord
-    // packs it, and its alpha is ignored: magenta (255, 0, 255) gives 0xFF00FF.
-    const uint32_t key = (uint32_t(colour.red) << 16) | (uint32_t(colour.green) << 8) | colour.blue;
+    const uint32_t key = keyPixel(colour);
     const unsigned char* in = cairo_image_surface_get_data(surface);
     unsigned char* out = cairo_image_surface_get_data(masked);
     const int inStride = cairo_image_surface_get_stride(surface);
@@ -116,7 +178,7 @@
         for (int x = 0; x < pixelsWide; ++x) {
             const uint32_t rgb = src[x] & 0x00FFFFFFu;
             // Key pixels become all zero, which is transparent in premultiplied ARGB; every other
-            // pixel is made fully opaque.
+            // pixel is made fully opaque. changeKey relies on both.
             dst[x] = rgb == key ? 0u : (0xFF000000u | rgb);
         }
     }
@@ -135,7 +197,8 @@
 {
     // Keys an opaque loaded image at its first transparent draw; with the default
     // kTransparentCColor the key is 0xFFFFFF, so white pixels vanish. After a conversion noAlpha
-    // is false, and later calls draw directly.
+    // is false, and later calls draw directly, with the key that setTransparentColor was given
+    // last.
     if (noAlpha && !blank)
         setTransparentColor(transparentColor);
     draw(context, rect, offset);
